Make a second start of the portfolio manager settle reliably with the instance that is already there. Today it sends its request to come forward once and ends, whether or not the request arrived. If the first instance is still starting or just closing, the user gets no window at all. And when the mutex cannot be opened, a second manager runs beside the first. A second start should keep trying for a short, bounded time, become the running instance if the other one ends meanwhile, and respect an instance that owns the channel when there is no mutex.

The constructor of TPortfolioInstance decides everything from one TryLock and one send. If the mutex opens but is held, it sets first_ to false, calls SendToLocalChannel once, ignores the returned bool and returns. In every other case it creates the channel and leaves first_ true. Both branches assume that the other instance is in a steady state, with the mutex and the channel both in place.

That assumption fails at both ends of an instance's life. The first start takes the mutex before it constructs channel_, so for a moment the mutex is held and nobody owns the channel. At shutdown the gap appears again: channel_ is declared after mutex_ in the class, so it is destroyed first and the mutex is released afterwards. A start that falls into either gap gets false from SendToLocalChannel, and nothing looks at that result. In the closing case the outcome is worst, because the old instance goes away and the new one has already decided to end, so no window is left.

The second weakness is the start whose mutex does not open. The present condition skips the single-instance check then, and the code goes straight to make_unique for the channel. If another instance lives, the channel is refused with EADDRINUSE, because one program owns a channel name at a time. That refusal is clear evidence of another instance, yet first_ stays true and a second manager runs with a channel that is not open, so it cannot receive requests either.

For a held mutex I want a short loop that first tries to send and, if that fails, tries the mutex again. A successful send means that the holder has the request, and this start ends as it does now. A successful TryLock means that the holder is gone, and this start goes on to create the channel and runs as the first instance. The send has to come first, because with a healthy holder it settles the matter at once and costs no delay.

TNamedMutex also offers Lock with a timeout, which looks like a shorter route. It only covers the closing case, though: while the first instance is still starting, the lock never becomes free, and the request would still need its own retries. Alternating the two calls covers both gaps with one loop. I also leave the errno that SendToLocalChannel can report alone, since a retry is harmless after any failed send and I don't have to rely on which value means that nobody owns the channel.

Without a mutex, the channel itself can tell the instances apart. I try to open it. If it opens, or fails for any reason other than EADDRINUSE, the start runs, so the rule that a missing mutex is no reason not to run still holds. On EADDRINUSE I send the request to the owner, and if it is accepted, this start is not the first. If the send fails, the owner is probably closing, so the next round tries to open the channel again. IsOpen has to be checked before Error, so that an open channel is accepted whatever error value it carries.

The wait needs a bound, because the constructor blocks its caller. I choose 2000 ms in total with a pause of 20 ms between tries. The gaps are probably far shorter than that, so the full wait should be rare, for instance when the holder is suspended or cannot accept a message. When the time runs out, the result is the one the code gives today: with a held mutex first_ is false, and without a mutex the start runs with the refused channel. Both paths share one small waiting helper, so the limit is defined in one place.

Take a holder that has the mutex and opens its channel about 50 ms after the second start's first send. Today that send returns false, first_ becomes false and the request is lost. With the loop, the tries at roughly 0, 20 and 40 ms fail, and the one near 60 ms delivers "forward". If the holder instead releases the mutex at 50 ms, today's start still ends, whereas the loop's TryLock succeeds near 60 ms, first_ stays true and the channel is created.

One case stays as it is on purpose: a start that gets the mutex but finds the channel owned by someone else still counts as the first. The class defines the first instance by the mutex, and I don't want two rules competing when the mutex works. The public interface stays unchanged, so main.cpp keeps calling TakeRequests as before. The comment on TakeRequests speaks of several waiting starts, which becomes misleading once a start really can wait, so I reword it to speak of requests.

Tests should hold a TNamedMutex without a channel and release it from a thread after a short delay, then expect IsFirst to be true and the descriptor to be valid. A second case should open a TLocalChannel late while the mutex stays held, and expect the message to arrive and IsFirst to be false. A third should keep the mutex held throughout with no channel, and expect false after the bounded wait. The case without a mutex needs a lock file that cannot be opened beside a usable channel, and how to arrange that in the runtime folder still has to be checked.

@@ -4,11 +4,55 @@
 #include "core/qv_ini_file.h"
 #include "core/qv_tab_rec.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr TOptionDescriptor kPortfolioChartSequenceKey{kOptionInteger, "charts", 0};
+
+// How long a start keeps trying to settle with another instance, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+// Calls `settled` until it returns true or kHandoverWait is over; at least once.
+template <typename TSettled>
+void TryUntilSettled(TSettled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHandoverPause);
+}
+
+// For a start that found the mutex held. An instance holds the mutex shortly before its channel
+// exists and shortly after it is gone, so a failed send is tried again, and so is the mutex.
+// True when the holder ended and the mutex is now this start's; false when the holder has the
+// request or could not be reached in time.
+bool TakeOverOrAskHolder(platform::TNamedMutex& mutex, std::string_view name) {
+    bool takenOver = false;
+    TryUntilSettled([&] {
+        if (platform::SendToLocalChannel(name, kComeForwardRequest)) return true;
+        takenOver = mutex.TryLock();
+        return takenOver;
+    });
+    return takenOver;
+}
+
+// For a start without a mutex: null when another program owns the channel and has the request,
+// else this start's channel, which is not open when it could not be had.
+std::unique_ptr<platform::TLocalChannel> OpenChannelOrAskOwner(std::string_view name) {
+    std::unique_ptr<platform::TLocalChannel> channel;
+    bool asked = false;
+    TryUntilSettled([&] {
+        channel = std::make_unique<platform::TLocalChannel>(name);
+        if (channel->IsOpen() || channel->Error() != EADDRINUSE) return true;
+        asked = platform::SendToLocalChannel(name, kComeForwardRequest);
+        return asked;
+    });
+    if (asked) channel.reset();
+    return channel;
+}
 
 }  // namespace
 
@@ -39,19 +83,22 @@
 
 TPortfolioInstance::TPortfolioInstance(std::string_view name)
     : mutex_(std::make_unique<platform::TNamedMutex>(name)) {
-    // TryLock is asked only of a mutex that opened; otherwise first_ stays true and the program
-    // runs without the single-instance check. The lock belongs to mutex_, so this object must live
-    // as long as the program runs.
-    if (mutex_->IsOpen() && !mutex_->TryLock()) {
-        first_ = false;
-        platform::SendToLocalChannel(name, kComeForwardRequest);
+    // A mutex that cannot be made is no reason not to run. The channel tells the instances apart
+    // then, since one program owns its name at a time.
+    if (!mutex_->IsOpen()) {
+        channel_ = OpenChannelOrAskOwner(name);
+        first_ = channel_ != nullptr;
         return;
     }
-    // A mutex that cannot be made is no reason not to run.
+    // The lock belongs to mutex_, so this object must live as long as the program runs.
+    if (!mutex_->TryLock() && !TakeOverOrAskHolder(*mutex_, name)) {
+        first_ = false;
+        return;
+    }
     channel_ = std::make_unique<platform::TLocalChannel>(name);
 }
 
-// Empties the channel rather than stopping at the first request, so several waiting starts bring
+// Empties the channel rather than stopping at the first request, so several requests in it bring
 // the window forward once. Other messages are read and dropped; without a channel the answer is
 // false.
 bool TPortfolioInstance::TakeRequests() {
